In the C/C++ project editor, most buttons beside the lists do the same few things: add by a prompt, edit, delete or move the selected entry. Yet each has its own hand-written branch, and each prompt repeats its length limit as a bare 262 or 256. Only a comment says that adding to a list and editing it must allow the same length, so one wrong number would let in an entry that cannot be edited. Make the limit follow from the kind of text a list holds, and describe these routine buttons in one place. Prompts, limits and results must stay as they are.

`Act` is one long switch over button ids, and most of its cases carry no logic of their own. Eight of them call `DeleteSelected`, seven call `EditSelected`, three call `AddByPrompt` and two call `MoveSelected`. These twenty cases differ only in the list id, the prompt text and a number. The cases that really do something particular, such as `pdUseDefine` or the browse buttons, are scattered between them and hard to pick out.

The number is the weaker point. The value 262 stands in seven calls and 256 in six, and some of those calls are outside `Act`, in `AddIncludeDir` and `AddLibDir`. A comment under `pdEditSource` states the rule: path and file name prompts pass 262, define and makefile line prompts pass 256, and adding and editing the same list use the same number. Nothing in the code enforces this. If someone raised the limit in `AddIncludeDir` and forgot `pdEditInclude`, a long folder could be added and then not be edited.

The rule depends on what kind of text a list holds, and the file already records that. Each row of `listFields` has a `FieldUse`: `RuleName` for the sources, `Folder` for the include paths, `Line` for the user targets. I can therefore derive the limit from the row instead of writing it at each call. `Switch` and `Line` give 256, and the other kinds, which are paths and names, give 262.

So I want a small function, `promptSize`, that takes a list id, finds its row in `listFields` and returns one of two named constants. Every prompt that feeds or edits a list asks this function. Adding and editing then agree because both pass the same list id, and the comment that asked people to keep the numbers equal is no longer needed.

For the branches, I put the twenty routine buttons in a table, `listActions`. Each row holds the button, the operation, the list and, where the operation asks for text, the prompt. This follows the style the file already uses for `listFields`, where a table of rows ties a screen item to what it stands for. `Act` looks for the button there first and goes on to its switch only when no row matches.

I considered one row per list with fields for its add, edit, delete and move buttons. That looks compact, but the active definitions have only a delete button here, and the move buttons exist only for the libraries. Most rows would need some value for "no such button", probably 0, and a lookup would have to avoid matching it. One row per button has no empty ids, and only the prompt is optional.

I also considered storing the limit in each row of the new table. That would keep the old weakness in a new place, because the add row and the edit row of a list could still disagree. It would also not help `AddIncludeDir`, `AddLibDir` or the typed library name, which call `Ask` directly. Looking the limit up by list covers all of these calls in the same way.

The table cannot hold pointers to the operations without some adaptation. They are protected members of the base class, and their signatures differ: `AddByPrompt` returns a bool and takes a prompt, while `DeleteSelected` takes only a list. An enum class and a short switch inside `Act` are simpler. The calls stay inside the member function, where access is already allowed, and the compiler can warn when an operation is left without a case.

Some buttons should stay out of the table. `pdUseDefine` works on two lists and passes a function. `pdAddLibrary` sends the answer through `AddLibrary`, and `pdAddInclude` and `pdAddLibDir` have functions of their own that treat the answer before storing it. Forcing these into rows would need extra fields that serve one button each. They keep their cases, and the typed library name only changes where its limit comes from.

Take the edit button of the include paths. Today `pdEditInclude` calls `EditSelected(pdIncludeDirs, "Edit Include Path", 262)`. With the table, its row gives the `Edit` operation, `pdIncludeDirs` and the same prompt, and `promptSize(pdIncludeDirs)` finds `FieldUse::Folder` and returns 262. The call has the same three arguments as before. `AddIncludeDir` passes the result of the same lookup, so it too still gets 262.

Now take `pdAddTarget`. Today it calls `AddByPrompt(pdTargets, "Enter Makefile user define:", 256)`. The new row carries the same prompt and list, and since the `pdTargets` row has `FieldUse::Line`, the lookup returns 256. For `pdLibraryUp` the row gives `MoveUp`, which calls `MoveSelected(pdLibraries, -1)` exactly as the old case does. An id that is in neither the table nor the switch still reaches the default case and is ignored.

The mapping has to hold for every list, not just these. The definition pool must be recorded as `Switch` and the user options as `Line` to keep 256, while the library paths and library files must have one of the other kinds to keep 262. Their rows are probably right, since the same values decide how entries are checked, but I have to check each one. For a list without a row, `promptSize` falls back to the smaller size, which is the cautious choice.

The limits count the terminator, as the `Ask` declaration says of its `max`, so a path prompt takes at most 261 characters and a line prompt at most 255. I name the constants `pathSize` and `lineSize` and say this in their comment. Several comments in the old cases explain real decisions, such as why deleting a source leaves its include folder alone and why library order matters. Those move to the rows they describe. The comment above `listFields` also has to say that prompt lengths now depend on its rows.

Tests should pin the wiring, because a table makes it easy to pair a button with the wrong list. For each button in the table, a test can press it with an entry selected and check that its own list changes and the others do not. Options and targets deserve particular care, since their add prompts have identical text. A second check can confirm that the add and edit prompts of one list accept the same longest answer, 261 characters for a folder and 255 for a makefile line. Callers only see the true or false of `EditCppProject` and the edits and `changed` flag it leaves in their project, and this work does not touch how any of these come about.

@@ -214,7 +214,8 @@
 // Ties each list on the screen to its member of the project, the name used for it, its tab and the
 // kind of text it holds. The member pointers work on any CppProject, so one table serves both the
 // edited object and the real one. A new list needs a row here as well as in the widget table,
-// since building, checking and taking all go by these rows.
+// since building, checking and taking all go by these rows. The kind of text also decides how long
+// an answer the prompts of the list take (promptSize).
 const ProjectListField<CppProject> listFields[] = {
     {pdSources, &CppProject::sourceFiles, "Source Files", pdFilesTab, FieldUse::RuleName, true},
     {pdIncludeDirs, &CppProject::includeDirs, "Include Paths", pdPathsTab, FieldUse::Folder},
@@ -226,6 +227,78 @@
      FieldUse::Line},
     {pdTargets, &CppProject::userTargets, "User Target Options", pdAdvancedTab, FieldUse::Line},
 };
+
+// The sizes of the answers to the prompts, the terminator counted: one for paths and file names,
+// one for defines and makefile lines.
+constexpr int pathSize = 262, lineSize = 256;
+
+// The size of an answer that goes into the list. Adding to a list and editing it both ask here, so
+// an entry that could be added can also be edited. A list without a row gets the smaller size.
+int promptSize(int list) {
+    for (const ProjectListField<CppProject>& f : listFields)
+        if (f.id == list)
+            return f.use == FieldUse::Switch || f.use == FieldUse::Line ? lineSize : pathSize;
+    return lineSize;
+}
+
+// What a button can do with its list by the operations that all the pages share.
+enum class ListOperation { Add, Edit, Delete, MoveUp, MoveDown };
+
+// A button that needs nothing but its list: the button, its operation, the list, and the prompt of
+// the operations that ask for a text.
+struct ListAction {
+    int button;
+    ListOperation operation;
+    int list;
+    const char* prompt = nullptr;
+};
+
+// The buttons that come down to one shared operation on one list. A button with work of its own,
+// such as browsing or treating the answer before it is stored, has a case in Act instead.
+const ListAction listActions[] = {
+    // Acts on the source list alone. An include folder that came in with the source stays and has
+    // to be deleted on the Paths page, since other sources may still need it.
+    {pdDelSource, ListOperation::Delete, pdSources},
+    {pdEditSource, ListOperation::Edit, pdSources, "Edit Source filename"},
+
+    {pdDelInclude, ListOperation::Delete, pdIncludeDirs},
+    {pdEditInclude, ListOperation::Edit, pdIncludeDirs, "Edit Include Path"},
+    {pdDelLibDir, ListOperation::Delete, pdLibraryDirs},
+    {pdEditLibDir, ListOperation::Edit, pdLibraryDirs, "Edit Lib Path"},
+
+    {pdDelLibrary, ListOperation::Delete, pdLibraries},
+    {pdEditLibrary, ListOperation::Edit, pdLibraries, "Edit Library name"},
+    // A library's place in the list can matter: the GNU linker searches static libraries in the
+    // order they are named, so one that uses another normally has to stand before it.
+    {pdLibraryUp, ListOperation::MoveUp, pdLibraries},
+    {pdLibraryDown, ListOperation::MoveDown, pdLibraries},
+
+    // The prompt asks for the whole switch because the entry is kept with its -D or -U, as in
+    // "-DNDEBUG"; commandFor later puts active defines on the command line without adding
+    // anything.
+    {pdAddDefine, ListOperation::Add, pdDefinesPool,
+     "Enter define/undefine (including -D or -U):"},
+    {pdDelPoolDefine, ListOperation::Delete, pdDefinesPool},
+    {pdEditDefine, ListOperation::Edit, pdDefinesPool, "Edit Definition"},
+    // Works on the active list only; the pool is left as it is.
+    {pdDelActiveDefine, ListOperation::Delete, pdDefines},
+
+    // Options and targets show the same prompt text when adding, so the list id is all that
+    // decides where the line goes.
+    {pdAddOption, ListOperation::Add, pdOptions, "Enter Makefile user define:"},
+    {pdDelOption, ListOperation::Delete, pdOptions},
+    {pdEditOption, ListOperation::Edit, pdOptions, "Edit User Makefile definition"},
+    {pdAddTarget, ListOperation::Add, pdTargets, "Enter Makefile user define:"},
+    {pdDelTarget, ListOperation::Delete, pdTargets},
+    {pdEditTarget, ListOperation::Edit, pdTargets, "Edit User Makefile target"},
+};
+
+// The row of a button, or null when the button is not one of listActions.
+const ListAction* listActionOf(int button) {
+    for (const ListAction& action : listActions)
+        if (action.button == button) return &action;
+    return nullptr;
+}
 
 // Unlike CppProject::fixSeparators this gives '/' whatever the compiler is, which is the form the
 // dialog's own folder handling works with. The argument is a copy, so the caller's text stays as
@@ -364,7 +437,7 @@
 // separators, which addIncludeDir converts. It is not made relative to the project.
 void projectDialog::AddIncludeDir() {
     std::string answer;
-    if (!Ask("Add Include Path :", "", 262, answer)) return;
+    if (!Ask("Add Include Path :", "", promptSize(pdIncludeDirs), answer)) return;
     if (!edit.addIncludeDir(answer)) return Tell("Path already added for this Project");
     // The new path is the last entry, so this selects it.
     Refill(pdIncludeDirs, edit.includeDirs.count() - 1);
@@ -377,7 +450,8 @@
     std::string answer;
     // The order matters: append runs only once an answer was given. Cancel and a refused append
     // both end here without a message and without a refill.
-    if (!Ask("Add Lib Path :", "", 262, answer) || edit.libraryDirs.append(slashes(answer)) < 0)
+    if (!Ask("Add Lib Path :", "", promptSize(pdLibraryDirs), answer) ||
+        edit.libraryDirs.append(slashes(answer)) < 0)
         return;
     Refill(pdLibraryDirs, edit.libraryDirs.count() - 1);
 }
@@ -398,10 +472,27 @@
         AddLibrary(slashes(chosen));
 }
 
-// Sends each button to its operation. The second argument is not used. Most cases return the call
-// itself, which is allowed because the functions called return void, and no case falls through
-// into the next.
+// Sends each button to its operation: first the buttons of listActions, then those with work of
+// their own. The second argument is not used. Most cases return the call itself, which is allowed
+// because the functions called return void, and no case falls through into the next.
 void projectDialog::Act(int id, int) {
+    if (const ListAction* action = listActionOf(id)) {
+        const int list = action->list;
+        switch (action->operation) {
+        case ListOperation::Add:
+            AddByPrompt(list, action->prompt, promptSize(list));
+            return;
+        case ListOperation::Edit:
+            return EditSelected(list, action->prompt, promptSize(list));
+        case ListOperation::Delete:
+            return DeleteSelected(list);
+        // -1 moves towards the top of the list, 1 towards its end.
+        case ListOperation::MoveUp:
+            return MoveSelected(list, -1);
+        case ListOperation::MoveDown:
+            return MoveSelected(list, 1);
+        }
+    }
     // These patterns only help the user find the right folder: the fields they serve hold a
     // directory, not a file.
     static const char* objFilters[] = {"*.o;*.obj", "*.*", nullptr};
@@ -418,82 +509,25 @@
         return AddMatching(".c");
     case pdAddSource:
         return AddSources();
-    // Acts on the source list alone. An include folder that came in with the source stays and has
-    // to be deleted on the Paths page, since other sources may still need it.
-    case pdDelSource:
-        return DeleteSelected(pdSources);
-    case pdEditSource:
-        // Every prompt for a path or file name in this dialog passes 262, and every prompt for a
-        // define or a makefile line passes 256. Adding and editing the same list use the same
-        // number, so an entry that could be added can also be edited.
-        return EditSelected(pdSources, "Edit Source filename", 262);
     case pdBrowseObj:
         return BrowseFolder(pdObjDir, "Select a file in the Obj Directory", objFilters);
     case pdBrowseBin:
         return BrowseFolder(pdBinDir, "Select file in Bin Directory", binFilters);
     case pdAddInclude:
         return AddIncludeDir();
-    case pdDelInclude:
-        return DeleteSelected(pdIncludeDirs);
-    case pdEditInclude:
-        return EditSelected(pdIncludeDirs, "Edit Include Path", 262);
     case pdAddLibDir:
         return AddLibDir();
-    case pdDelLibDir:
-        return DeleteSelected(pdLibraryDirs);
-    case pdEditLibDir:
-        return EditSelected(pdLibraryDirs, "Edit Lib Path", 262);
     // The typed name takes the same way as a browsed one, so a folder typed in front of it is
     // dropped.
     case pdAddLibrary:
-        if (Ask("Add Library name", "", 262, answer)) AddLibrary(answer);
+        if (Ask("Add Library name", "", promptSize(pdLibraries), answer)) AddLibrary(answer);
         return;
     case pdBrowseLibrary:
         return BrowseLibrary();
-    case pdDelLibrary:
-        return DeleteSelected(pdLibraries);
-    case pdEditLibrary:
-        return EditSelected(pdLibraries, "Edit Library name", 262);
-    // A library's place in the list can matter: the GNU linker searches static libraries in the
-    // order they are named, so one that uses another normally has to stand before it. -1 moves
-    // towards the top, 1 towards the end.
-    case pdLibraryUp:
-        return MoveSelected(pdLibraries, -1);
-    case pdLibraryDown:
-        return MoveSelected(pdLibraries, 1);
-    // The prompt asks for the whole switch because the entry is kept with its -D or -U, as in
-    // "-DNDEBUG"; commandFor later puts active defines on the command line without adding
-    // anything.
-    case pdAddDefine:
-        AddByPrompt(pdDefinesPool, "Enter define/undefine (including -D or -U):", 256);
-        return;
-    case pdDelPoolDefine:
-        return DeleteSelected(pdDefinesPool);
-    case pdEditDefine:
-        return EditSelected(pdDefinesPool, "Edit Definition", 256);
     // The function passed in turns a pool entry into the text for the active list. Both lists hold
     // complete switches, so it hands the entry back unchanged.
     case pdUseDefine:
         return UseSelected(pdDefinesPool, pdDefines, [](const std::string& d) { return d; });
-    // Works on the active list only; the pool is left as it is.
-    case pdDelActiveDefine:
-        return DeleteSelected(pdDefines);
-    case pdAddOption:
-        AddByPrompt(pdOptions, "Enter Makefile user define:", 256);
-        return;
-    case pdDelOption:
-        return DeleteSelected(pdOptions);
-    case pdEditOption:
-        return EditSelected(pdOptions, "Edit User Makefile definition", 256);
-    // Options and targets show the same prompt text, so the list id is all that decides where the
-    // line goes.
-    case pdAddTarget:
-        AddByPrompt(pdTargets, "Enter Makefile user define:", 256);
-        return;
-    case pdDelTarget:
-        return DeleteSelected(pdTargets);
-    case pdEditTarget:
-        return EditSelected(pdTargets, "Edit User Makefile target", 256);
     // Ids without an operation here, such as the tabs and text fields, are ignored.
     default:
         return;
